The parameter makers store whatever numbers an effect passes, even when they contradict each other. A choice with three options can default to 3, a tint can start above 1, hard bounds can arrive swapped, and a display range can reach past the hard range. The host then receives a record that breaks its own limits.

Records should come out consistent. Numeric, choice, colour and 2D defaults should land on the nearest hard bound, except for 2D positions, whose defaults may lie outside the frame. Swapped bounds should be stored low to high. Display ranges should stay inside the hard range, or equal it when the two do not overlap. Definitions that are already consistent must not change.

The makers are thin today. makeDoubleParam and makeIntParam wrap their five numbers one by one and hand them to setRange, with no comparison between them. The choice maker even says so in its comment: the default is stored as given, without being brought into the range. A record can therefore claim a hard range and hold a default outside it, and nothing in the maker notices.

A choice shows the problem most plainly. With three options, last is 2 and the range is 0..2. If the effect passes 3 as the default, perhaps by counting from one, the record holds 3 as both its value and its default. An option's index is its value, so 3 names no option at all. What a host bridge does with that index is probably different from host to host, which is a poor place to discover the mistake.

The numeric makers have two more ways to go wrong, because the effect supplies the bounds as well. The hard bounds can be passed in the wrong order, and the display bounds can lie partly or wholly outside the hard ones. A swapped pair such as 9 and -2 describes a range that no value satisfies. A display range that is wider than the hard range offers a slider whose ends the parameter cannot hold.

I want to settle this in the makers, because they are the point where all five numbers are together and still have their C++ types. Inside setRange they are already ParamValue objects. An integer there lives in the first four bytes of numbers[0], so a comparison would have to know the record type before it could read anything. Correcting the numbers before they are wrapped avoids that dispatch, and setRange keeps its single job of moving values into the record.

The other option is to reject a contradictory definition. The makers return a ParameterDef by value and have no error result, so rejection would mean an exception from code that effects call while they describe their parameters. That is a much larger change of contract than the problem deserves. Moving a number to the nearest bound yields a usable record and leaves the signatures alone.

The correction needs one small type, Limits, which holds a low and a high bound and has a hold function that returns the nearest value inside them. orderedLimits builds it from two bounds in either order. Both are templates, since double and std::int32_t need the same logic. I write the comparison out instead of using std::clamp, because that function needs C++17 and I do not want this change to raise the language version. It also lets me decide what happens to a NaN: both comparisons are false, so hold returns it as given, just as the maker stores it today.

The display range needs more care than two calls to hold. If the hard range is 0..100 and the display range is 200..300, holding each end separately gives 100..100, a slider with no width. displayLimits therefore checks for overlap first and falls back to the whole hard range when there is none. The overlap test is strict, so a display range of 0..0 inside 0..100 still counts as overlapping and is stored as 0..0, as it is now. The price is that a display range that only touches the hard range, such as 100..200, becomes 100..100. I accept that, because widening it would also rewrite ranges that are legal today.

Take makeIntParam with a default of 12, bounds 9 and -2, and display bounds 0 and 20. The present lines store exactly that: min is 9, max is -2, the default is 12 and the display range is 0..20. With the new lines the hard range becomes -2..9, the default becomes 9 and the display range becomes 0..9. A consistent call, such as a default of 4 in -2..9 with a display range of 0..5, gives the same five numbers before and after.

For the choice maker the low bound is always 0 and last is never negative for any realistic option count, so there is nothing to put in order. Only the default goes through hold. With three options, 3 becomes 2 and -1 becomes 0. With an empty list the range stays 0..0, so any default becomes 0. The comment that promises to store the default as given has to change along with the behaviour.

A colour has a fixed range, with 0..1 in every component for both the hard and the display range. A default of 1.5, 0.5, -0.25 is stored unchanged today and would become 1.0, 0.5, 0.0. Each component is held separately, so one bad component does not disturb the others. The zero and one values that already serve as the range can stay as they are.

The 2D maker needs an exception. The header states that a range of exactly (0, 0)..(1, 1) marks a position for the host bridges, so there the numbers are a marker at least as much as a limit. A point control can reasonably start outside the frame, for example at (1.5, 0.5), and pulling it to the edge would alter a sensible definition. For that range I keep the default as given, and for any other 2D range I hold x and y separately.

Bounds in 2D are put in order per component too, since a caller may swap only one axis. I test for a position after that step, not before it. Bounds of (1, 1) and (0, 0) are stored as (0, 0)..(1, 1), which the bridges take for a position, so the default should follow the same rule. The display range of a 2D record remains the hard range, now the ordered one.

Existing callers should see no difference. The definitions I know of, such as Quirk Time with 3.0 in 1..100 or a choice with two options and a default of 1, are already consistent, and hold returns a value inside its bounds unchanged. What does need a check is whether any effect passes equal bounds, such as 0..0, to mean that there is no limit. Its default would now be moved to that bound. Nothing in the header gives equal bounds that meaning, so I treat them as a real range.

Tests should pin down each rule with its boundary. A default exactly on a bound must stay, and one beyond it must land on the bound in both value and defaultValue. Swapped bounds need a case for double, for int and for a single 2D axis. Display ranges need one case that overlaps partly and one that does not overlap at all. For choices, an index equal to the option count and an empty list are the useful cases. Finally, an off-frame position must keep its default, while the same point in a range of (0, 0)..(1, 2) must be held.

@@ -4,6 +4,10 @@
  * value, the default, the hard range and the display range. String, layer, group and push-button
  * records skip setRange, so their ranges stay zero or empty, and every one except the string
  * record also keeps a zero value and default.
+ *
+ * The makers that take numbers correct a contradictory definition before they wrap it: hard bounds
+ * are put in order, the default is moved to the nearest bound, and the display range is kept inside
+ * the hard range. Numbers that already agree with each other are stored as given.
  */
 #include "host/param/ParameterDef.h"
 
@@ -66,7 +70,38 @@
     return def;
 }
 
-// Takes the values by value: the makers pass temporaries, which move in.
+// A range with its bounds in order, low first.
+template <typename T> struct Limits {
+    T low;
+    T high;
+
+    // The value itself if it lies in the range, otherwise the nearest bound. A NaN fails both
+    // comparisons and is returned as given.
+    T hold(T value) const {
+        if (value < low) {
+            return low;
+        }
+        return high < value ? high : value;
+    }
+};
+
+// Accepts the two bounds in either order.
+template <typename T> Limits<T> orderedLimits(T first, T second) {
+    return second < first ? Limits<T>{second, first} : Limits<T>{first, second};
+}
+
+// Cuts the display range down to the hard range. A display range wholly outside the hard range
+// would shrink to a single point, so the hard range is used in its place.
+template <typename T>
+Limits<T> displayLimits(const Limits<T>& hard, T displayMin, T displayMax) {
+    const Limits<T> display = orderedLimits(displayMin, displayMax);
+    if (display.high < hard.low || hard.high < display.low) {
+        return hard;
+    }
+    return Limits<T>{hard.hold(display.low), hard.hold(display.high)};
+}
+
+// Takes the values by value: the makers mostly pass temporaries, which move in.
 void setRange(ParameterDef& def, ParamValue defaultValue, ParamValue min, ParamValue max,
               ParamValue displayMin, ParamValue displayMax) {
     // The default is copied into value before it is moved into defaultValue; in the other order
@@ -85,9 +120,11 @@
                              double min, double max, double displayMin, double displayMax,
                              std::uint32_t flags) {
     ParameterDef def = makeRecord(kParamTypeDouble, name, code, flags);
-    setRange(def, ParamValue::fromDouble(defaultValue), ParamValue::fromDouble(min),
-             ParamValue::fromDouble(max), ParamValue::fromDouble(displayMin),
-             ParamValue::fromDouble(displayMax));
+    const Limits<double> hard = orderedLimits(min, max);
+    const Limits<double> display = displayLimits(hard, displayMin, displayMax);
+    setRange(def, ParamValue::fromDouble(hard.hold(defaultValue)), ParamValue::fromDouble(hard.low),
+             ParamValue::fromDouble(hard.high), ParamValue::fromDouble(display.low),
+             ParamValue::fromDouble(display.high));
     return def;
 }
 
@@ -95,9 +132,11 @@
                           std::int32_t min, std::int32_t max, std::int32_t displayMin,
                           std::int32_t displayMax, std::uint32_t flags) {
     ParameterDef def = makeRecord(kParamTypeInteger, name, code, flags);
-    setRange(def, ParamValue::fromInt(defaultValue), ParamValue::fromInt(min),
-             ParamValue::fromInt(max), ParamValue::fromInt(displayMin),
-             ParamValue::fromInt(displayMax));
+    const Limits<std::int32_t> hard = orderedLimits(min, max);
+    const Limits<std::int32_t> display = displayLimits(hard, displayMin, displayMax);
+    setRange(def, ParamValue::fromInt(hard.hold(defaultValue)), ParamValue::fromInt(hard.low),
+             ParamValue::fromInt(hard.high), ParamValue::fromInt(display.low),
+             ParamValue::fromInt(display.high));
     return def;
 }
 
@@ -114,11 +153,13 @@
                              std::uint32_t flags) {
     ParameterDef def = makeRecord(kParamTypeChoice, name, code, flags);
     def.choiceOptions = options;
-    // An empty option list gives the range 0..0, and three options give 0..2. The default is
-    // stored as given, without being brought into that range.
+    // An empty option list gives the range 0..0, and three options give 0..2. A default that names
+    // no option becomes the nearest one that exists, or 0 for an empty list.
     const std::int32_t last = options.empty() ? 0 : static_cast<std::int32_t>(options.size() - 1);
-    setRange(def, ParamValue::fromInt(defaultValue), ParamValue::fromInt(0),
-             ParamValue::fromInt(last), ParamValue::fromInt(0), ParamValue::fromInt(last));
+    const Limits<std::int32_t> hard = {0, last};
+    setRange(def, ParamValue::fromInt(hard.hold(defaultValue)), ParamValue::fromInt(hard.low),
+             ParamValue::fromInt(hard.high), ParamValue::fromInt(hard.low),
+             ParamValue::fromInt(hard.high));
     return def;
 }
 
@@ -139,16 +180,29 @@
     // is bound to 0..1 in both.
     const ParamValue zero = ParamValue::fromRGB({0.0, 0.0, 0.0});
     const ParamValue one = ParamValue::fromRGB({1.0, 1.0, 1.0});
-    setRange(def, ParamValue::fromRGB(defaultValue), zero, one, zero, one);
+    // Each component of the default is held on its own, so one that is out of range leaves the
+    // other two as given.
+    const Limits<double> unit = {0.0, 1.0};
+    const RGBValue held = {unit.hold(defaultValue.r), unit.hold(defaultValue.g),
+                           unit.hold(defaultValue.b)};
+    setRange(def, ParamValue::fromRGB(held), zero, one, zero, one);
     return def;
 }
 
 ParameterDef make2DParam(const std::string& name, std::uint32_t code, const Double2D& defaultValue,
                          const Double2D& min, const Double2D& max, std::uint32_t flags) {
     ParameterDef def = makeRecord(kParamTypeDouble2D, name, code, flags);
+    // The bounds are put in order for each axis, since a caller may have swapped only one.
+    const Limits<double> x = orderedLimits(min.x, max.x);
+    const Limits<double> y = orderedLimits(min.y, max.y);
+    // The range (0, 0)..(1, 1) marks a position, which may start outside the frame, so its default
+    // is stored as given.
+    const bool isPosition = x.low == 0.0 && y.low == 0.0 && x.high == 1.0 && y.high == 1.0;
+    const Double2D held = {x.hold(defaultValue.x), y.hold(defaultValue.y)};
     // The display range is the hard range itself, passed a second time.
-    setRange(def, ParamValue::from2D(defaultValue), ParamValue::from2D(min),
-             ParamValue::from2D(max), ParamValue::from2D(min), ParamValue::from2D(max));
+    const ParamValue low = ParamValue::from2D({x.low, y.low});
+    const ParamValue high = ParamValue::from2D({x.high, y.high});
+    setRange(def, ParamValue::from2D(isPosition ? defaultValue : held), low, high, low, high);
     return def;
 }
 
